Several of the display process-end tests judge a child only by its clean end. When the message thread should detach the contexts but does not, the exit gate stops the render thread instead, and the process still ends with status 0. The animation, closed-editor and held-message-thread tests should therefore also fail when the render thread left the driver another way than their end point calls for. The stopped-loop test, which covers one pair of surfaces today, should also cover a second surface that is drawn, drawn then hidden, or drawn then deleted.

The animation test hands its table to `expectEveryEndPointEndsCleanly`, which starts one child per end point and checks that each ended in time, with status 0 and without a sanitizer report. That is necessary, but it says nothing about how the drawing layer let go of the GL driver. The table distinguishes exit() on the message thread, exit() on another thread with the loop running, and exit() on another thread with the loop stopped. The check treats all of them alike.

The difference matters because the exit gate has a fallback. On the message thread it detaches every surface's context; from another thread it posts that detach to the message thread. If the loop has not begun the detach within `loopBeginMs`, the gate takes the loop as stopped, asks every context made for a frame and lets the render thread stop for good at a callback. So a broken posted detach would not hang the process. It would only make the process end later and by another route.

Take the end point "from another thread between frames, the loop running", and suppose the posted detach never begins. The gate then falls back, the process ends with status 0, and under the present check the run passes as long as it keeps the general bound. With the report compared, the child prints "the gate: 2 surfaces, 2 asked for a frame, the render thread stopped", while the point expects 2 surfaces, 0 asked and not stopped. The run fails, and its message holds the expected line as well as the child's output.

The gate already offers what is needed: `getExitReport` gives the number of surfaces, the number of contexts asked for a frame, and whether the render thread stopped. The stopped-loop test uses it through an `atexit` handler of its own and one literal string. I want that same observation in the other tests, so the printing moves into `printTheGatesReportLast` and the wording into `reportLine`, which both child and parent call. The text of the line stays as it is, and with a single source the two sides cannot drift apart.

I put the expected report in the tables, as a field named `gate` of the type the gate itself returns. The obvious alternative is to derive it from flags such as `fromAnotherThread` and `loopRunning`. That would rebuild the gate's decision inside the test, and a mistake made in both places would go unnoticed. A literal per row is easier to check against the row's name. Two constants, `bothDetached` and `bothStopped`, cover the children that have two surfaces with contexts.

Another option is to time the end and call a slow one wrong, since the fallback first waits for the loop. I reject it, because a loaded machine or a sanitizer also makes an end slow, and the bound is generous for that very reason. The report states the route directly and needs no threshold.

The handler has to run after the gate's step, or it would read a report that is still all zero. Exit handlers run in the reverse order of registration, so each child registers it right after its scratch home is removed, before it opens a surface. In the closed-editor child it goes ahead of the host's own clean-up as well, so the report comes out after the editors have been closed. The stopped-loop child already relies on this order today.

For the animation table the first four rows expect `bothDetached` and the last one, with the loop stopped, expects `bothStopped`. Both surfaces have drawn more than five frames before the moment comes, so both contexts have been made and both are to be asked. The closed-editor points all expect a detach. Their struct therefore gets `bothDetached` as the default of a last member, and the existing rows stay as they are.

The held points are the mirror image. The message thread waits for a lock or spins, so it can never begin the posted detach, and the only correct route is that the render thread stops with both contexts asked. Today that test checks only that each child ends cleanly within a time bound of its own. It keeps this tighter bound, which the shared helper passes on to both the run and the judgement.

The stopped-loop test has one row today: one surface drawn and one never put on a window, giving 2 surfaces and 1 asked. That shows that a context never made is left alone, but not what happens to one that was made and has gone since. I let the row say what became of the second surface. Drawn gives 2 surfaces and 2 asked, drawn then hidden gives 2 and 1, and drawn then deleted gives 1 and 1. The render thread stops in each of them.

The hidden case is the interesting one. JUCE detaches the context by itself when the window is hidden, so the surface still exists while there is no context to ask. Asking it would count a context that is gone. The child checks `isAttached` right after hiding and gives up if the context is still there, so a change in JUCE's behaviour shows as a child that never reached its moment rather than as a puzzling count.

With several drawn surfaces the stopped-loop child needs the same opening sequence twice, so I give it a small function, `openDrawnEditor`, that takes the x position. It waits for two frames and for the window's events, as the child does now, and so returns only once the context has been made. The child for the deleted case destroys what it gets back while the loop can still be pumped. The surface never put on a window is still made without a `ShownEditor`.

The new comparison leans on timing in one respect: with the loop running, the message thread has to begin the detach within 1500 ms. These children go straight into dispatching, and the closed-editor child already gives up when a context is still attached after the handler, so the suite accepts that dependency. I prefer a plain failure to a repeated run here, because a gate that takes the wrong route now and then is precisely what should be seen. The first-frames tests keep their present check: their moment can fall before any context exists, so no single report is right for them.

What the tests should pin down, then, is one exact line per child, compared whole, including its newline. "stopped" is also the tail of "not stopped", so the comparison covers the words before it too and cannot take one for the other. A child that prints no report fails as well, because the line is then absent. The existing expectation for the first stopped-loop row carries over with the same numbers, and every child is still required to end cleanly. Children run side by side, so three more of them do not raise the time limit the test asks for.

@@ -4,7 +4,9 @@
 // and LLVM's state). Each child process opens its surfaces and calls exit() at its moment:
 // while animations draw, during the first frames of the process (also on JUCE's display closed
 // and opened again), before a host's own exit clean-up closes the editors, and while a library
-// loads on another thread.
+// loads on another thread. Where the moment settles how the render thread has to leave the
+// driver (its contexts detached, or the thread stopped for good), the child prints the exit
+// gate's report as the last thing it does, and the test compares it with the end point's.
 #include "ProcessEndSupport.h"
 
 #include "ta_juce_helpers/core/TaJuceProcessEnd.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -22,6 +25,55 @@
 namespace
 {
 using namespace oglend;
+
+//==============================================================================
+// How the render thread left the driver. A clean end alone does not tell: where a detach does
+// not come, the gate stops the render thread instead, and the process ends all the same.
+
+using ExitReport = TaOglExitGate::ExitReport;
+
+/** Two surfaces, their contexts detached on the message thread: no frame asked for. */
+constexpr ExitReport bothDetached { 2, 0, false };
+
+/** Two surfaces drawn, no detach possible: each context asked for a frame, at which the
+    render thread stops for good. */
+constexpr ExitReport bothStopped { 2, 2, true };
+
+/** The line a child prints for a report, and the test looks for. */
+std::string reportLine (const ExitReport& report)
+{
+    return "the gate: " + std::to_string (report.surfaces) + " surfaces, "
+         + std::to_string (report.askedForFrames) + " asked for a frame, the render thread "
+         + (report.renderThreadStopped ? "stopped" : "not stopped") + "\n";
+}
+
+/** In a child, before its first surface and any other exit handler of its own: the gate's
+    report is printed by an exit handler that runs after all of those registered later. */
+void printTheGatesReportLast()
+{
+    std::atexit ([]
+    {
+        std::printf ("%s", reportLine (TaOglExitGate::getExitReport()).c_str());
+        std::fflush (stdout);
+    });
+}
+
+/** The whole of a process-end test whose end points each name the gate's report (`gate`):
+    every child ends cleanly, and the gate did what its end point calls for. */
+template <typename Point, size_t numPoints, typename RunChild>
+void expectEveryEndPointEndsWithItsReport (const Point (&points)[numPoints], RunChild&& child,
+                                           long long boundMs = tatest::processend::endBoundMs)
+{
+    const auto runs = tatest::runEveryEndPoint (points, std::forward<RunChild> (child), boundMs);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        tatest::expectEndedCleanly (runs[i], boundMs);
+
+        const auto expected = reportLine (points[i].gate);
+        EXPECT_NE (runs[i].output.find (expected), std::string::npos)
+            << runs[i].name << "\nexpected " << expected << "its output:\n" << runs[i].output;
+    }
+}
 
 //==============================================================================
 /** Where a child with animations drawing calls exit(). */
@@ -31,19 +83,21 @@
     bool asAFrameDraws;         // else just after a frame, the next one asked for
     bool fromAnotherThread;     // else on the message thread
     bool loopRunning;           // with exit() from another thread: the message thread dispatches on
+    ExitReport gate;            // a loop that runs detaches the contexts, also for another thread
 };
 
 const EndPoint endPoints[] = {
-    { "on the message thread as a frame draws",                 true,  false, false },
-    { "on the message thread between frames",                   false, false, false },
-    { "from another thread as a frame draws, the loop running", true,  true,  true },
-    { "from another thread between frames, the loop running",   false, true,  true },
-    { "from another thread after a frame, the loop stopped",    false, true,  false },
+    { "on the message thread as a frame draws",                 true,  false, false, bothDetached },
+    { "on the message thread between frames",                   false, false, false, bothDetached },
+    { "from another thread as a frame draws, the loop running", true,  true,  true,  bothDetached },
+    { "from another thread between frames, the loop running",   false, true,  true,  bothDetached },
+    { "from another thread after a frame, the loop stopped",    false, true,  false, bothStopped },
 };
 
 [[noreturn]] void runChild (const EndPoint& point)
 {
     removeScratchHome();
+    printTheGatesReportLast();
 
     // Two surfaces on JUCE's shared render thread, open when the process ends.
     static AnimatedChild* animations[2];
@@ -198,6 +252,7 @@
     By by;
     Close close;
     const char* exitThreadName = nullptr;   // with exit() on another thread: that thread's name
+    ExitReport gate = bothDetached;         // the message thread is there for the detach in each
 };
 
 using By = ClosePoint::By;
@@ -257,6 +312,7 @@
 {
     removeScratchHome();
     closeAt = &point;
+    printTheGatesReportLast();      // after the host's clean-up below
 
     // The host's clean-up, made before any surface.
     switch (point.by)
@@ -313,37 +369,80 @@
 //==============================================================================
 /** With the message loop stopped the render thread stops for good at its next callback, each
     context asked for a frame so that an idle thread comes to one: only a context that was made
-    (and that no detach is taking away). A surface whose context was never made has no frame to
-    ask for. The gate's report says what it asked, printed by an exit handler that runs last. */
+    (and that no detach took or is taking away). A surface whose context was never made, or
+    went as its window was hidden, has no frame to ask for; a deleted surface is none of the
+    gate's any more. Each child has one surface drawn; the points differ in its second one. */
 struct AskPoint
 {
+    enum class Second { neverOnAWindow, drawn, drawnThenHidden, drawnThenDeleted };
+
     const char* name;
-};
+    Second second;
+    ExitReport gate;
+};
+
+using Second = AskPoint::Second;
 
 const AskPoint askPoints[] = {
-    { "exit() on another thread, the loop stopped: one surface drawn, one never on a window" },
-};
-
-[[noreturn]] void runAskChild (const AskPoint&)
-{
-    removeScratchHome();
-    std::atexit ([]
-    {
-        const auto report = TaOglExitGate::getExitReport();
-        std::printf ("the gate: %d surfaces, %d asked for a frame, the render thread %s\n", report.surfaces,
-                     report.askedForFrames, report.renderThreadStopped ? "stopped" : "not stopped");
-        std::fflush (stdout);
-    });
-
-    // One surface drawn and idle; one made, never put on a window (its context never made).
-    static auto* shown = new ShownEditor (100, 80);
-    static auto* child = new LambdaChild();
+    { "exit() on another thread, the loop stopped: one surface drawn, one never on a window",
+      Second::neverOnAWindow, { 2, 1, true } },
+    { "exit() on another thread, the loop stopped: two surfaces drawn",
+      Second::drawn, bothStopped },
+    { "exit() on another thread, the loop stopped: one surface drawn, one drawn and then hidden",
+      Second::drawnThenHidden, { 2, 1, true } },
+    { "exit() on another thread, the loop stopped: one surface drawn, one drawn and then deleted",
+      Second::drawnThenDeleted, { 1, 1, true } },
+};
+
+/** An editor on the desktop, its left edge at x, once its surface has drawn (its context is
+    made) and its window's events are taken. It stays open for good unless it is deleted. */
+ShownEditor* openDrawnEditor (int x)
+{
+    auto* shown = new ShownEditor (100, 80);
+    shown->editor.setTopLeftPosition (x, 0);
+    auto* child = new LambdaChild();
     child->setBounds (0, 0, 40, 40);
     shown->show (*child);
     if (! shown->waitForFrames (2) || ! shown->waitForWindowEvents())
         tatest::giveUpProcessEnd ("the surface drew no frames");
-    static auto* neverShown = new TestOglEditor (100, 80);
-    (void) neverShown;
+    return shown;
+}
+
+[[noreturn]] void runAskChild (const AskPoint& point)
+{
+    removeScratchHome();
+    printTheGatesReportLast();
+
+    // One surface drawn and idle, then the second one as the point says.
+    openDrawnEditor (0);
+    switch (point.second)
+    {
+        case Second::neverOnAWindow:
+        {
+            // Made, never put on a window: its context is never made.
+            static auto* neverShown = new TestOglEditor (100, 80);
+            (void) neverShown;
+            break;
+        }
+
+        case Second::drawn:
+            openDrawnEditor (150);
+            break;
+
+        case Second::drawnThenHidden:
+        {
+            // JUCE detaches the context by itself as the window is hidden; the surface stays.
+            auto* hidden = openDrawnEditor (150);
+            hidden->editor.setVisible (false);
+            if (hidden->editor.m_surface.getContext().isAttached())
+                tatest::giveUpProcessEnd ("the hidden surface's context was still attached");
+            break;
+        }
+
+        case Second::drawnThenDeleted:
+            delete openDrawnEditor (150);
+            break;
+    }
 
     // The loop stops, then another thread ends the process.
     stopSoftwarePaints();
@@ -363,17 +462,19 @@
 struct HeldPoint
 {
     const char* name;
-    bool spins;     // else it waits for a lock that the exiting thread holds
+    bool spins;         // else it waits for a lock that the exiting thread holds
+    ExitReport gate;    // the message thread never comes to a detach: the render thread stops
 };
 
 const HeldPoint heldPoints[] = {
-    { "exit() on a thread holding a lock that the message thread waits for", false },
-    { "exit() on another thread while the message thread spins in a host's call", true },
+    { "exit() on a thread holding a lock that the message thread waits for", false, bothStopped },
+    { "exit() on another thread while the message thread spins in a host's call", true, bothStopped },
 };
 
 [[noreturn]] void runHeldChild (const HeldPoint& point)
 {
     removeScratchHome();
+    printTheGatesReportLast();
     static AnimatedChild* animations[2];
     openTwoAnimatedSurfaces (animations);
     stopSoftwarePaints();
@@ -473,17 +574,12 @@
 
 TEST (OglDisplayProcessEnd, AtTheLastCaseOnlyContextsThatWereMadeAreAskedForAFrame)
 {
-    for (const auto& run : tatest::runEveryEndPoint (askPoints, runAskChild))
-    {
-        tatest::expectEndedCleanly (run);
-        EXPECT_NE (run.output.find ("the gate: 2 surfaces, 1 asked for a frame, the render thread stopped"), std::string::npos)
-            << run.output;
-    }
+    expectEveryEndPointEndsWithItsReport (askPoints, runAskChild);
 }
 
 TEST (OglDisplayProcessEnd, ExitWhileAnimationsDrawEndsPromptlyAndCleanly)
 {
-    tatest::expectEveryEndPointEndsCleanly (endPoints, runChild);
+    expectEveryEndPointEndsWithItsReport (endPoints, runChild);
 }
 
 TEST (OglDisplayProcessEnd, ExitDuringTheFirstFramesOnTheMessageThreadEndsPromptlyAndCleanly)
@@ -506,8 +602,7 @@
     // Above the process end's own bound (3 s: no work of ours is under way here), with what a
     // loaded machine or a sanitizer adds to the rest of exit().
     constexpr long long boundMs = TaJuceProcessEnd::longestMs + 5000;
-    for (const auto& run : tatest::runEveryEndPoint (heldPoints, runHeldChild, boundMs))
-        tatest::expectEndedCleanly (run, boundMs);
+    expectEveryEndPointEndsWithItsReport (heldPoints, runHeldChild, boundMs);
 }
 
 TEST (OglDisplayProcessEnd, TheHandlerWaitsForNoLibraryThatLoadsMeanwhile)
@@ -528,5 +623,5 @@
 
 TEST (OglDisplayProcessEnd, EditorsClosedAfterTheGateClosedReturnAndTheProcessEnds)
 {
-    tatest::expectEveryEndPointEndsCleanly (closePoints, runCloseChild);
-}
+    expectEveryEndPointEndsWithItsReport (closePoints, runCloseChild);
+}
